`hostsentry -check` does not know the `interfaces` key of the HOSTSENTRY section, although hostsentry reads it. A valid list is reported as an unknown key, so the check fails on a correct file, and the report never says which interfaces are watched. The check should accept the key and show its effective value. It should also show which alert OID ending (`.3.5.0`, `.3.5.1` and so on) each interface gets, because the order of the list decides that. When the value is not taken, the report should say so, quote the offending name where one can be singled out, and state what is used instead.

The check works from a table of keys, `kKeys`, in the anonymous namespace, and that table has 15 entries. It goes from `max-network-mbps` straight to `max-load-1min-percent`, so `interfaces` is absent. The settings header declares a table with the same name and 16 entries, in which `interfaces` stands exactly between those two keys and has the type `InterfaceList`. The program therefore reads a setting that its own check has never heard of.

The consequence is worse than a missing line. `kKeyNames` is built from `kKeys` and serves the unknown-key search, as its comment says. A name that is absent from the local table is thus treated as a name that hostsentry never reads. An operator who writes a perfectly good `interfaces` line is told that the key is unknown, and since any problem makes the report's exit status 1, a script that runs the check before a restart rejects a correct file.

The root cause is the second copy of the table. I could insert the sixteenth entry and a fourth `KeyType` enumerator into the local copy, but the next new key would bring back the same gap. The header's `kKeys`, `KeyInfo` and `KeyType` have the same shape, and its comment promises the same thing, namely every key in the order they are read. I prefer to drop the local declarations and use the header's.

There is also a language reason for having one table. The header declares these names in `hostsentry`, and the local ones sit in an anonymous namespace inside `hostsentry`. Code inside the anonymous namespace finds the inner names first, but unqualified use of `kKeys` or `KeyInfo` in `hostsentry` itself, outside the anonymous namespace, finds both declarations and is ambiguous. Once the local ones are gone, every use means the header's table. `kKeyNames` takes its size from `kKeys.size()`, so it grows to 16 names on its own.

Sharing the table is not sufficient by itself. `valueText` compares the key with one name after another and has no comparison for `interfaces`. A key without its own line probably falls through to whatever the chain ends with, so the report would print some other setting's value under the name `interfaces`. The new key needs its own line there, next to `max-network-mbps`, the threshold to which the interfaces are compared.

For the text of that value I join the names with a comma and a blank, which gives `eth0, eth1` for the default. That is a form which `parseInterfaceList` accepts, so an operator can copy it back into the file. `fmt::join` would be shorter, but depending on the library version it lives in a different header from `fmt/format.h`, and a loop of a few lines avoids that question.

The effective list alone leaves out something an operator needs. According to the comment on `Settings::interfaces`, the alert OIDs follow the order of the list, with `.3.5.0` for the first interface and `.3.5.1` for the second. Swapping two names therefore silently changes what an SNMP manager receives for each. I want the report to show this derived mapping directly after the derived load thresholds, in the same `name=value` style, under the label `interface alert OIDs`.

Next come the values that are given but not taken. The chain in `valueProblems` tests the `Integer` and `Real` types, so a bad interface list would pass through it without a word even with the key in the table. The header says that `parseInterfaceList` returns nothing when there is no name or when one cannot be a Linux interface name. A branch for `InterfaceList` that calls the same parser keeps the check's verdict tied to the parser that the settings header provides for such lists, and I do not have to restate the rules about length and characters.

That parser only says yes or no for the whole text, and in a list of several names this is a poor hint. I can obtain the culprit without copying its rules: I split the text at commas and blanks and pass each piece to `parseInterfaceList` as a list of one. The first piece that is refused is the one to quote. One name is enough for the message, because the operator runs the check again after correcting it.

The split may find no culprit although the whole text is refused. A value of a single comma holds no piece at all, and it is also conceivable that the parser sees blanks slightly differently from my separators, which are a comma, a space and a tab. For both situations the message falls back to saying that the value is not a list of interface names. That sentence is true whenever the parser refuses the text, so the fallback cannot mislead.

Take `interfaces = eth0, veth/1` as an example. With the 15-entry table, the key counts as unknown and nothing is said about the slash. With the shared table, the settings show `interfaces = eth0, eth1`, because `readSettings` uses the default for an unparsable value, and the problem reads `interfaces = "eth0, veth/1" holds "veth/1", which cannot be an interface name: eth0, eth1 is used`. The operator sees both the mistake and its effect.

A correct value shows the other side. For `interfaces = ens3 eth0`, the 15-entry table again leads to an unknown key and so to exit status 1. With the shared table, the report lists `interfaces = ens3, eth0` and `interface alert OIDs = ens3=.3.5.0, eth0=.3.5.1`, and this key causes no problem. A repeated name needs no special treatment, since the parser keeps each name once and the report prints the resulting list.

Other callers feel this in one way. `unknownNameFindings` also serves the start-up warnings, so a start should no longer warn about `interfaces` either, and a near miss such as `interface` can now get the right name as a suggestion. The messages for whole numbers and reals keep their wording. The comment at the top of the file has to mention the OID line and say where the keys come from.

A test should pin down that a valid `interfaces` value yields no finding and appears in the report in its given order, with OID endings counted from 0. It should check that `eth0, veth/1` yields a problem quoting `veth/1` and naming the default list, and that a lone comma yields the general sentence. A run with the key missing should show `eth0=.3.5.0, eth1=.3.5.1`. Any existing test that compares the whole report text would need the two new settings lines, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the report of the check mode: each key's effective value, the derived load thresholds,
- * the files and endpoints used, then the problems found. checkSettings takes the load result as
+ * Builds the report of the check mode: each key's effective value, the derived load thresholds
+ * and interface alert OIDs, the files and endpoints used, then the problems found. The keys are
+ * those of kKeys in settings.h, in the same order. checkSettings takes the load result as
  * given; when it failed, the report holds only the file path and the error. Otherwise it reads the
  * HOSTSENTRY section with readSettings, lists values through valueText, and adds findings in a
  * fixed order: misnamed sections and unknown keys, values given but not taken, then values that
@@ -19,33 +20,7 @@
 namespace hostsentry {
 namespace {
 
-enum class KeyType { Text, Integer, Real };
-
-struct KeyInfo {
-  std::string_view name;
-  KeyType type;
-};
-
-// Every key of the section, in the order they are read.
-constexpr std::array<KeyInfo, 15> kKeys{{
-    {"target", KeyType::Text},
-    {"port", KeyType::Integer},
-    {"community", KeyType::Text},
-    {"interval_seconds", KeyType::Integer},
-    {"max_retries", KeyType::Integer},
-    {"max-cpu", KeyType::Real},
-    {"max-ram", KeyType::Real},
-    {"max-swap", KeyType::Real},
-    {"max-disk", KeyType::Real},
-    {"max-network-mbps", KeyType::Real},
-    {"max-load-1min-percent", KeyType::Real},
-    {"max-load-5min-percent", KeyType::Real},
-    {"max-load-15min-percent", KeyType::Real},
-    {"max-load-cap", KeyType::Real},
-    {"device_id", KeyType::Text},
-}};
-
-// The names alone, for the unknown-key search and for unknownKeyText's suggestions.
+// The names of kKeys alone, for the unknown-key search and for unknownKeyText's suggestions.
 constexpr auto kKeyNames = [] {
   std::array<std::string_view, kKeys.size()> names{};
   for (std::size_t i = 0; i < kKeys.size(); ++i) names[i] = kKeys[i].name;
@@ -60,6 +35,39 @@
   return out;
 }
 
+// The interface names as they could stand in the file: "eth0, eth1".
+std::string interfaceText(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Each interface with the end of its alert OID, which follows from its place in the list:
+// "eth0=.3.5.0, eth1=.3.5.1".
+std::string interfaceOidText(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out += fmt::format("{}{}=.3.5.{}", i == 0 ? "" : ", ", names[i], i);
+  return out;
+}
+
+// The first entry of an interface list that parseInterfaceList refuses on its own; empty when
+// no single entry is to blame, as in a list of separators only.
+std::string_view firstBadInterface(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if (!parseInterfaceList(name)) return name;
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return {};
+}
+
 // The effective value of `key` in `s` as text.
 std::string valueText(const Settings& s, std::string_view key) {
   if (key == "target") return s.target;
@@ -72,6 +80,7 @@
   if (key == "max-swap") return fmt::format("{}", s.swapThreshold);
   if (key == "max-disk") return fmt::format("{}", s.diskThreshold);
   if (key == "max-network-mbps") return fmt::format("{}", s.netThreshold);
+  if (key == "interfaces") return interfaceText(s.interfaces);
   if (key == "max-load-1min-percent") return fmt::format("{}", s.load1PercentThreshold);
   if (key == "max-load-5min-percent") return fmt::format("{}", s.load5PercentThreshold);
   if (key == "max-load-15min-percent") return fmt::format("{}", s.load15PercentThreshold);
@@ -96,6 +105,15 @@
           fmt::format("{} = \"{}\" is not a whole number: {} is used", k.name, text, used));
     } else if (k.type == KeyType::Real && !parseIniFloat(text)) {
       report.problem(fmt::format("{} = \"{}\" is not a number: {} is used", k.name, text, used));
+    } else if (k.type == KeyType::InterfaceList && !parseInterfaceList(text)) {
+      const std::string_view bad = firstBadInterface(text);
+      if (bad.empty())
+        report.problem(fmt::format("{} = \"{}\" is not a list of interface names: {} is used",
+                                   k.name, text, used));
+      else
+        report.problem(
+            fmt::format("{} = \"{}\" holds \"{}\", which cannot be an interface name: {} is used",
+                        k.name, text, bad, used));
     }
   }
 }
@@ -147,6 +165,8 @@
   report.setting("load thresholds",
                  fmt::format("1min={:.1f}, 5min={:.1f}, 15min={:.1f}, catastrophic={:.1f}",
                              load.load1, load.load5, load.load15, load.catastrophic));
+  // The order of the list decides the OIDs, so a reordered list shows here.
+  report.setting("interface alert OIDs", interfaceOidText(s.interfaces));
 
   report.uses("settings file", fmt::format("{} [{}]", kSettingsPath, kSettingsSection));
   report.uses("log", "standard error; one line per sent trap on standard output");
